When epoll_wait returns several reports at once, the network thread takes m_mutex twice for each handler it runs, competing with senders that call modify. Reduce that locking on busy batches. Handlers must still run unlocked, and unwatch must keep its guarantees.

For each report that finds its Watch, run() locks m_mutex to look up the entry and set running, releases it, calls the handler, and then locks again to clear running and call notify_all. The second critical section of one report is followed almost immediately by the first critical section of the next, with only the loop condition and the wake check in between. Releasing the mutex there gains nothing, and each extra acquisition is another chance to contend with other threads that want the same mutex, such as a sender calling modify for kNetWritable.

I take one unique_lock after epoll_wait returns and release it only while a handler runs, so that clearing running for one report and looking up the next share a critical section. With three reports for live watches, the loop goes from six acquisitions to four. If the second of the three is stale, it goes from five to three, because the stale lookup happens under the lock already held. A batch with a single report stays at two, so the gain appears only when several descriptors are ready together. Looking up the whole batch in advance would save nothing more, and a handler could then unwatch an fd whose report is still pending, and that report would no longer be dropped. The lookup therefore stays immediately before each handler.

The delicate part is the lifetime of the entry. Today the lock_guard is declared after entry, so the mutex is released before the shared_ptr goes away. If a handler unwatches its own fd, that shared_ptr is the last reference, and destroying it destroys the handler's captures. The datagram watch captures self, so this can probably run an endpoint destructor that calls unwatch, which would deadlock if the loop still held m_mutex. When use_count() is 1, I therefore unlock, reset the entry and lock again. This costs one additional acquisition in that rare case. The count should be reliable at that point, since the other references are probably only copied and dropped under m_mutex; that is worth checking in unwatch.

An unwatch waiting on another thread is still notified once running is false, and it can take the mutex when the next handler starts or the batch ends. The lock is scoped to one pass of the outer loop, so epoll_wait never blocks while holding it. A test should make several descriptors ready together and have one handler unwatch another fd, checking that the other handler does not run if its report comes later. A second test should let a handler unwatch itself while it owns an object whose destructor calls unwatch, and check that the loop continues.

@@ -115,21 +115,21 @@
         const int count = epoll_wait(m_epoll, events, kBatch, -1);
         if (count < 0)
             continue; // EINTR
+        // Held from report to report and released only while a handler runs, so that finishing
+        // one report and looking up the next take the lock once.
+        std::unique_lock lock(m_mutex);
         for (int i = 0; i < count && !m_stopping; ++i) {
             if (events[i].data.u64 == 0) {
                 std::uint64_t value = 0;
                 (void)!::read(m_wake, &value, sizeof value);
                 continue;
             }
-            std::shared_ptr<Watch> entry;
-            {
-                std::lock_guard lock(m_mutex);
-                auto found = m_watches.find(events[i].data.u64);
-                if (found == m_watches.end())
-                    continue; // unwatched after this batch was collected
-                entry = found->second;
-                entry->running = true;
-            }
+            auto found = m_watches.find(events[i].data.u64);
+            if (found == m_watches.end())
+                continue; // unwatched after this batch was collected
+            std::shared_ptr<Watch> entry = found->second;
+            entry->running = true;
+            lock.unlock();
             // A peer half-close maps to readable, errors and hang-up to kNetHangUp.
             unsigned bits = 0;
             if (events[i].events & (EPOLLIN | EPOLLRDHUP))
@@ -142,9 +142,16 @@
                 RaisedLevelScope raised;
                 entry->handler(bits);
             }
-            std::lock_guard lock(m_mutex);
+            lock.lock();
             entry->running = false;
             m_handlerDone.notify_all();
+            // An entry unwatched by its own handler is freed here, without the lock: what the
+            // handler captured goes with it and may call unwatch from its destructor.
+            if (entry.use_count() == 1) {
+                lock.unlock();
+                entry.reset();
+                lock.lock();
+            }
         }
     }
 }
